The scheduler goes wrong when it is re-entered at an awkward moment. If replacing or removing a callback destroys an object it captured, and that object's destructor unschedules its own timers, the scheduler can corrupt its lists or write new settings into the wrong timer. If a callback runs a tick of its own, the outer tick can skip entries or run ones added during it. Both kinds of re-entry should be safe, with each tick reaching the entries it should. A callback that throws should not leave the scheduler believing a tick is still running.

The design rests on one promise, stated in the comment at the top: during a tick, removal only marks an entry dead, and erasing waits until both loops are done, so indices hold. That promise covers callbacks that add and remove entries. It does not cover two other ways of getting back into the scheduler: destructors of captured objects, and a callback that calls `update` itself. Both break the assumption that nobody touches the vectors while an index or a pointer into them is in use.

The destructor case starts from ordinary code. A callback is a `std::function`, so it can own a node through a shared pointer, and destroying the callback can destroy the node. Node code calls `unscheduleAllForTarget(this)` on the scheduler, probably as part of teardown. Letting go of one callback can therefore lead straight to a removal, and outside a tick a removal presumably compacts at once.

In `schedule`, a live timer is restarted through the pointer `existing`. The first assignment replaces `existing->callback`, which can destroy the old captures there and then. The assignments to `interval`, `delay` and `repeat` come afterwards and still go through that pointer. If a destructor has compacted the vector in between, `existing` points at whatever now occupies that slot, or past the last live element.

Take three timers in order: B belongs to a node, A is being rescheduled from an interval of 1 to 0.5, and C is unrelated. A's old callback holds the last reference to the node. With a library that swaps the new callback in before destroying the old one, the node goes, B is erased, A shifts to index 0 and C to index 1. `existing` still addresses index 1, so C receives the interval 0.5 while A keeps 1. In the new code A is completely updated first, and then the node's teardown removes B.

`compact` has a sharper form of the same problem. `std::erase_if` shifts survivors down by move assignment, and assigning over a dead entry destroys its callback. A destructor that re-enters at that point finds `m_timers` half shifted and may start a second `erase_if` on the same vector. No ordering of the two existing calls helps, because the destruction happens inside the algorithm. The callbacks have to leave the entries before anything is shifted.

So I collect the callbacks of dead entries into a local vector, erase the entries, clear `m_dirty`, and let the local vector go out of scope on return. By then both member vectors are whole, and a re-entrant removal runs its own compaction on consistent data. I use `std::exchange` with `nullptr` and do not rely on what a moved-from `std::function` holds, since the standard leaves that unspecified. The callbacks are still released before `compact` returns, so objects do not live on past the call.

The replacement paths use the same idea on a smaller scale. The old callback moves into a local that is destroyed when the block is left, after the last field is written. `scheduleUpdate` returns right after its assignment, so whether it suffers today depends on how the library orders the assignment internally. I treat it the same way so that its safety does not hang on that detail.

An alternative is to postpone all compaction to the next tick. That would keep the pointers valid for these removals, but captured objects would stay alive after an unschedule made between frames. Clearing their callbacks early to avoid that would bring back the question of when destructors may run. Moving the callbacks out deals with the cause and keeps the timing of release essentially as it is.

The nested tick is the second half. A loading screen that pumps frames from a callback is a plausible use. Today the inner `update` sets `m_updating` to false when it finishes and compacts if anything is dirty, while the outer loop is still walking by index. Suppose the updates are A, B, C and D, and A unschedules itself and then runs a tick. The inner tick calls B, C and D, then erases A. The outer loop moves on to index 1, which is now C, so B misses the outer tick. With erasing left to the outermost tick, B, C and D each run in both.

There is a quieter fault in the armed-tick test, which compares against the member `m_tick`. Say the outer tick is number 11 and A adds an entry, armed at 11, before ticking again. The inner tick raises `m_tick` to 12 and rightly runs the entry. Back in the outer loop the test is 11 >= 12, which is false, so the entry also runs in the very tick that added it. Keeping the number in a local `tick` of 11 makes the test hold there. Entries armed at 12 in the inner tick wait as well. Both loops need the same condition, so it moves into one small helper.

For the flag, saving the previous value of `m_updating` and putting it back is enough to tell nested from outermost. Doing that by hand at the end of `update` would be a trap, though. If a callback throws, the flag stays true, and every later tick would take itself for a nested one and never compact again. Today the next completed tick clears it, so a bare saved value would be worse than the present code. A small scope object restores the flag on the way out through an exception too.

That scope object also needs to end the tick before the final compaction, because destructors that run there should be free to remove entries immediately. I give it a `leave` function, which the destructor repeats harmlessly, so the loop bodies need no extra block around them. I do not compact from the destructor: that would allocate and run foreign destructors during unwinding. After a throw, the dead entries simply wait for the next compaction, and a caller will notice only that removals made after the exception take effect directly.

Some behaviour deliberately stays. Survivors keep their registration order, since `erase_if` is stable. A callback that ticks the scheduler without any condition of its own can still be called again by the inner tick, and it is up to that callback to stop. A frame without nesting or re-entry makes the same comparisons as before, because `tick` then equals `m_tick` throughout.

Tests should cover each route separately. One reschedules the middle of three timers with a callback owning the first timer's target, then checks both survivors' firing times. Another unschedules a timer whose callback owns the target of the next one. A nested-tick test uses the A to D example and counts calls, with an entry added before the inner tick that must run once there and not in the outer one. A last test throws from a callback and checks that a later unschedule releases its captures immediately.

@@ -1,17 +1,58 @@
 /*
  * Drives timers and per-frame callbacks from one `update` per frame, walking two vectors by index.
  * During a tick, removal only marks an entry dead, and the erasing waits until both loops are
- * done, so indices hold while callbacks add and remove entries. Each entry carries the tick it was
- * armed in, which keeps one added during a tick from running before the next.
+ * done, so indices hold while callbacks add and remove entries. A callback may run a tick of its
+ * own; the erasing then waits for the outermost one. Each entry carries the tick it was armed in,
+ * which keeps one added during a tick from running before the next.
+ *
+ * Destroying a callback destroys what it captured, and those destructors may call back in here.
+ * A replaced or removed callback is therefore destroyed only when the vectors are in order and no
+ * pointer into them is still needed.
  */
 #include "time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 // Sums of 1/60 s drift in binary; a due time reached within a microsecond counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// Marks a tick as running. A nested tick finds the mark already up and leaves it up; the outermost
+// one takes it down, also when a callback throws.
+class TickScope {
+public:
+    explicit TickScope(bool& updating)
+        : m_updating(updating), m_nested(std::exchange(updating, true)) {}
+    ~TickScope() { leave(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Ends the tick before the scope does. Repeating it is harmless.
+    void leave() { m_updating = m_nested; }
+
+private:
+    bool& m_updating;
+    const bool m_nested;
+};
+
+// Whether an entry takes part in tick number `tick`. One armed during that tick, or during a tick
+// nested in it, has to wait.
+template <typename Entry>
+bool runsInTick(const Entry& entry, std::uint64_t tick) {
+    return entry.alive && !entry.paused && entry.armedTick < tick;
+}
+
+// Erases the dead entries, but hands their callbacks to `released` first, so that no captured
+// object's destructor runs while the vector is half shifted.
+template <typename Entry>
+void sweep(std::vector<Entry>& entries, std::vector<Scheduler::Callback>& released) {
+    for (Entry& entry : entries) {
+        if (!entry.alive) released.push_back(std::exchange(entry.callback, nullptr));
+    }
+    std::erase_if(entries, [](const Entry& entry) { return !entry.alive; });
+}
 }  // namespace
 
 // Dead timers are skipped, so a key removed and scheduled again within one tick gets a new entry
@@ -28,7 +69,9 @@
     // A live timer is restarted in place and keeps its own paused state; `paused` counts only for
     // a new one.
     if (Timer* existing = findTimer(target, key)) {
-        existing->callback = std::move(callback);
+        // The old callback lives until every field is set: destroying what it captured may
+        // unschedule other timers and compact the vector under `existing`.
+        const Callback replaced = std::exchange(existing->callback, std::move(callback));
         existing->interval = interval;
         existing->delay = delay;
         existing->repeat = repeat;
@@ -60,7 +103,8 @@
         if (u.alive && u.target == target) {
             // Only the callback changes: the entry keeps its place, its paused state and its armed
             // tick.
-            u.callback = std::move(callback);
+            // The old one is destroyed on return, since that may compact the vector under `u`.
+            const Callback replaced = std::exchange(u.callback, std::move(callback));
             return;
         }
     }
@@ -110,23 +154,22 @@
 
 void Scheduler::update(float dt) {
     // Raised before the hook runs, so whatever the hook schedules waits for the next tick, while
-    // entries added between ticks count in this one.
-    ++m_tick;
-    m_updating = true;
+    // entries added between ticks count in this one. The loops compare with this tick's own
+    // number, because a callback that calls `update` raises `m_tick` again.
+    const std::uint64_t tick = ++m_tick;
+    TickScope scope(m_updating);
     if (m_actionHook) m_actionHook(dt);
 
     // Index loops: callbacks may schedule more (appended, and first counted next tick).
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        if (!m_updates[i].alive || m_updates[i].paused || m_updates[i].armedTick >= m_tick) {
-            continue;
-        }
+        if (!runsInTick(m_updates[i], tick)) continue;
         Callback callback = m_updates[i].callback;  // the callback may replace itself
         callback(dt);
     }
 
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer& timer = m_timers[i];
-        if (!timer.alive || timer.paused || timer.armedTick >= m_tick) continue;
+        if (!runsInTick(timer, tick)) continue;
         timer.elapsed += dt;
         const double due = timer.timesFired == 0 ? timer.delay : timer.interval;
         if (timer.elapsed + kEpsilon < due) continue;
@@ -151,13 +194,19 @@
         callback(elapsed);
     }
 
-    m_updating = false;
-    if (m_dirty) compact();
-}
-
+    // After a nested tick the mark is still up: the outer loops hold indices, so the erasing is
+    // left to the outermost tick.
+    scope.leave();
+    if (m_dirty && !m_updating) compact();
+}
+
+// Runs only while no tick does. The removed callbacks are destroyed on return, when both vectors
+// are whole again and `m_dirty` is down, so a destructor that unschedules something can safely
+// start a compaction of its own.
 void Scheduler::compact() {
-    std::erase_if(m_timers, [](const Timer& t) { return !t.alive; });
-    std::erase_if(m_updates, [](const Update& u) { return !u.alive; });
+    std::vector<Callback> released;
+    sweep(m_timers, released);
+    sweep(m_updates, released);
     m_dirty = false;
 }
 
